The file dialog behind Examinar ignores what the repair window already knows. It opens in whatever folder Qt picks by default, even when the path box holds a database path or a company is selected in the tree, so the user has to walk down to the right folder by hand.

Browsing should start at the path in the box, with that file preselected if it exists. With an empty box it should start in the selected company's folder, or in the folder of all companies when nothing is selected. If the folder is gone, the nearest existing folder above it should be used.

The `elegirArchivo` lambda builds a `QFileDialog` with only a parent, then sets its file mode, its name filter and the `ReadOnly` option. It never sets a directory or a selected file. Qt therefore falls back to its own starting folder, which is the last one visited or the working directory. Neither has any necessary relation to the databases this window repairs.

The window has two better sources. The first is `txtRuta`, which may hold a complete path from the tree, from an earlier browse or from typing. The second is the tree selection. According to the comment on `ElegirNodo`, choosing a company clears the box because a company has no database of its own. A user who picks a company and then presses Examinar is probably looking for a file of that company, so an empty box should not mean that nothing is known. The box comes first because it is what Reparar works on, and the selection counts only when the box is empty.

For the selection I use `selectedItems()` rather than `currentItem()`. An item view can give itself a current item merely by receiving the focus, without selecting anything. Relying on the current item could then open the first company's folder although the user chose none. With no selected item, browsing starts in the folder that holds all the companies. A selected year leads to its parent's folder, since after the box has been emptied by hand the company is the most useful level to start from.

The company folder has to be built by the same rule as the database path. `RutaNodoEjercicio` takes the first `kAnchoEmpresa` characters of the key, trims them and places the result under `gRutaServidor` and `kCarpetaSociedad`. Writing that rule a second time would allow the two to drift apart, so I move it into `CarpetaDeEmpresa` and have `RutaNodoEjercicio` call it. The helper accepts either a year key or a plain company name, because cutting to 40 characters and trimming suits both. A company node's own key is unsuitable because it starts with an "r", so I pass the node's caption.

The result of `RutaNodoEjercicio` must not change, because the opening-entries window also uses it to show a path. For the key of "Acme SA" and "2024", both the present and the new expression join the server path, the companies folder, "Acme SA", "2024" and "2024" plus `kExtensionBase`, with the same slashes between them. Only the place where the first part is assembled differs.

The starting path may not match the disk exactly. Letter case can differ, and `ResolverRuta` already looks up names through `BuscarArchivo`, which matches without regard to case, so I resolve the path with it first. The path can also point to something that no longer exists, which is quite possible in a repair window. `CarpetaExistente` therefore climbs from the resolved path until it reaches a folder. It stops when a path is its own parent, because an absent drive or share would otherwise make the loop endless. In that case it returns an empty text, the lambda does not call `setDirectory`, and Qt's default applies as it does now.

Take a box holding /srv/sociedad/acme/2020/2020.db, assuming that extension, with /srv/Sociedad/ACME/2020/2020.db on disk. Today the dialog opens in Qt's default folder with nothing preselected. With the change the path resolves to the spelling on disk, the dialog opens in /srv/Sociedad/ACME/2020, and 2020.db is preselected. If the 2020 folder has been deleted, the climb ends at /srv/Sociedad/ACME and no file is preselected, because `isFile()` is false.

With the box empty and ACME selected, today's dialog again ignores the choice, while the new one opens in /srv/Sociedad/ACME. If the user has typed a folder rather than a file, `CarpetaExistente` returns that folder immediately, and `selectFile` is skipped. I call `setDirectory` before `selectFile` so that the preselected file is set with its folder already in place.

Nothing changes in what the lambda returns: cancelling still gives an empty text, and accepting still gives the first selected file. All the new work stays inside the default lambda, because `elegirArchivo` is a replaceable member that takes no arguments. Code that installs its own function keeps working, whereas passing the starting folder as a parameter would change the type of a public member.

A test can leave the default function in place, call it, and inspect the active `QFileDialog` from a timer before rejecting it. It should pin down the directory for a filled box, for a selected company with an empty box, for no selection, and for a path whose last folders are missing. It should also check that a merely current but unselected company is ignored, and that `RutaNodoEjercicio` still gives the same text.

@@ -2,7 +2,9 @@
  * Lets the user pick a database file, from a tree of companies and years or by browsing, and
  * repairs it after a confirmation. Each year node carries a fixed-width key from which the file
  * path is rebuilt; the path goes into txtRuta, and Reparar reads only that box, whichever way it
- * was filled. The tree is read from the routes database when the window is built, skipping rows
+ * was filled. Browsing starts from the path in that box or, when it is empty, from the folder of
+ * the company selected in the tree.
+ * The tree is read from the routes database when the window is built, skipping rows
  * whose check value does not fit the company name. The event filter keeps the status line in step
  * with the focused control.
  */
@@ -71,6 +73,42 @@
     return BuscarArchivo(ResolverRuta(padre), fi.fileName());
 }
 
+// The folder that holds one folder per company.
+QString CarpetaDeSociedades() {
+    return gRutaServidor + QLatin1Char('/') + kCarpetaSociedad;
+}
+
+// The folder of a company. `empresa` is its name or the key of one of its years: both carry the
+// name in the first 40 characters.
+QString CarpetaDeEmpresa(const QString& empresa) {
+    return CarpetaDeSociedades() + QLatin1Char('/') + empresa.left(kAnchoEmpresa).trimmed();
+}
+
+// The path browsing starts from: the text of the box or, when it is empty, the folder of the
+// company selected in the tree (that of the year, when a year is selected).
+QString PartidaExaminar(const QString& texto, const QTreeWidget* arbol) {
+    if (!texto.isEmpty()) return QDir::fromNativeSeparators(texto);
+    // The selected item and not the current one: the tree may make its first item current just by
+    // taking the focus, when the user has chosen nothing yet.
+    const QList<QTreeWidgetItem*> elegidos = arbol->selectedItems();
+    if (elegidos.isEmpty()) return CarpetaDeSociedades();
+    const QTreeWidgetItem* nodo = elegidos.first();
+    if (nodo->parent()) nodo = nodo->parent();
+    return CarpetaDeEmpresa(nodo->text(0));
+}
+
+// `ruta` itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none, as on a drive or share that is not there.
+QString CarpetaExistente(const QString& ruta) {
+    QFileInfo fi(ruta);
+    while (!fi.isDir()) {
+        const QString padre = fi.absolutePath();
+        if (padre == fi.absoluteFilePath()) return QString();
+        fi.setFile(padre);
+    }
+    return fi.absoluteFilePath();
+}
+
 // The stored value must equal exactly the number computed from the company name; a null never
 // passes.
 bool RegistroValido(const Consulta& c, int columnaRegistro, const QString& empresa) {
@@ -91,10 +129,9 @@
 // only for a full-length key. The year names both the folder and the file: ACME and 2020 end in
 // ACME/2020/2020 plus the extension.
 QString RutaNodoEjercicio(const QString& clave) {
-    const QString empresa = clave.left(kAnchoEmpresa).trimmed();
     const QString ejercicio = clave.right(kAnchoEjercicio).trimmed();
-    return gRutaServidor + QLatin1Char('/') + kCarpetaSociedad + QLatin1Char('/') + empresa +
-           QLatin1Char('/') + ejercicio + QLatin1Char('/') + ejercicio + kExtensionBase;
+    return CarpetaDeEmpresa(clave) + QLatin1Char('/') + ejercicio + QLatin1Char('/') + ejercicio +
+           kExtensionBase;
 }
 
 frmErrorBase::frmErrorBase(QWidget* padre) : QDialog(padre) {
@@ -105,6 +142,11 @@
         d.setFileMode(QFileDialog::ExistingFile);
         d.setNameFilter(QStringLiteral("Bases de datos (*%1)").arg(kExtensionBase));
         d.setOption(QFileDialog::ReadOnly, false);
+        // Without a folder to start from, the dialog keeps its own default.
+        const QString partida = ResolverRuta(PartidaExaminar(txtRuta->text().trimmed(), Tree));
+        const QString carpeta = CarpetaExistente(partida);
+        if (!carpeta.isEmpty()) d.setDirectory(carpeta);
+        if (QFileInfo(partida).isFile()) d.selectFile(partida);
         // Cancelling gives an empty text, which Examinar takes as "keep the current path".
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
         return d.selectedFiles().first();
@@ -226,7 +268,8 @@
 }
 
 // A node without a parent is a company, which has no database of its own here: clearing the box
-// makes Reparar do nothing until a year is chosen. A null node, as when the tree has no current
+// makes Reparar do nothing until a year is chosen, and lets Examinar start in the folder of the
+// selected company. A null node, as when the tree has no current
 // item, leaves the box unchanged.
 void frmErrorBase::ElegirNodo(QTreeWidgetItem* nodo) {
     if (!nodo) return;
